When a document has no temporary copy and an edit makes one, the progress display already stands at its end while the whole sound is written. On long sounds the program looks stuck. Progress should also cover that writing, reach its end, and not let the user stop the copy.

In Edit, share depends only on whether tempCopy exists. Without a copy it is 1.0, so the step's ClipEditor gets the whole range. UpdateTempCopy may still decide to try again for a copy, when the changes are not empty and HasRoomFor finds space. It then calls MakeTempCopy with an empty Progress, so the sound is written in silence. Passing progress along is not enough, because PartOf(progress, 1.0, 1.0) has no width. The range has to be divided before the step runs.

I therefore ask HasRoomFor in Edit as well and reserve the last 0.2 when a copy exists or there is room for one. The function handed to MakeTempCopy forwards each call but always answers true. By then the step has changed the clip and the history has kept it, so a false answer must not leave a half-written copy behind. If progress is empty, MakeTempCopy still gets an empty function, which is what callers that pass no progress need.

The early answer can turn out wrong. A step may change nothing, or the clip may grow until it no longer fits. No copy is written then, and the display would stay at 0.8, so UpdateTempCopy reports the full size once in that case. Where share was 1.0 anyway, this only repeats the end. If there is room but the folder takes no file, MakeTempCopy probably reports the end itself, which I still have to check.

Take a document without a copy, a folder with room and a step that reports half and then all of its work. Today the caller gets 0.5 and 1.0, then nothing while the file is written. With the new division it gets 0.4 and 0.8, and the writing moves from 0.8 to 1.0. A test should pin down that order, and that a false answer during the writing still leaves the edit done and the copy complete. It should also check that a step without changes ends at 1.0.

@@ -125,7 +125,18 @@
   if (tempCopy) {
     tempCopy->Update(*clip, changes, progress);
   } else if (!changes.Empty() && HasRoomFor(*clip, paths.tempFolder)) {
-    MakeTempCopy(*clip, {});
+    // The edit is already made, so its copy is told about but cannot be stopped.
+    Progress told;
+    if (progress) {
+      told = [&progress](std::uint64_t done, std::uint64_t total) {
+        progress(done, total);
+        return true;
+      };
+    }
+    MakeTempCopy(*clip, told);
+  } else if (progress) {
+    // No copy is written after all, so the share kept for it is done at once.
+    progress(clip->dataSize, clip->dataSize);
   }
   // The copy records the name only while the document differs from its file.
   if (changed && tempCopy) {
@@ -185,9 +196,10 @@
   // The snapshot comes before the change, so TakeBackPush can restore it and KeepPush can keep it.
   undo.Push(clip.get());
   editing = true;
-  // With a copy, the edit takes 0 to 0.8 of the progress and the copy the rest; without one, the
-  // edit takes all of it.
-  const double share = tempCopy ? kEditingShare : 1.0;
+  // With a copy, or room to make one, the edit takes 0 to 0.8 of the progress and the copy the
+  // rest; otherwise the edit takes all of it.
+  const bool copyFollows = tempCopy || HasRoomFor(*clip, paths.tempFolder);
+  const double share = copyFollows ? kEditingShare : 1.0;
   ClipEditor editor(*clip, undo, memory, PartOf(progress, 0.0, share));
   if (step.change) {
     result = step.change(editor);
